When the fisheye menu greys out an entry, it does not say why. A layout goes grey because of the chosen mount, and circle detection, circle setting, restoring and auto-cruise go grey for reasons of their own, yet they all look alike, so the user has to guess what to change. Hovering over an entry that the current choice or the offers have disabled should show a short, translatable explanation, readable in the menu's dark style, in the layout submenu too. Entries that are available should show no such hint, and what is enabled, checked or hidden must stay as it is.

ShowChoice decides which entries the user can pick. For the layouts it asks ViewLayout::AcceptsMount with the current mount, and for detecting a circle, setting one, restoring and cruising it tests one flag of offers each. Every one of those decisions ends in a bare setEnabled call, so the reason is known at that point and then dropped. The user sees only grey text.

That matters most where several causes lead to the same look. A greyed layout means the mount does not suit it, which the user can change a few entries further down in the same submenu. A greyed cruise entry can mean that there is no picture, that the picture is not dewarped, or that the layout shown has no view that can cruise. Each of these calls for a different action, or for none, and the menu gives no clue which one applies.

A tooltip is the natural carrier. The comment in ShowChoice says that rejected layouts are greyed out rather than hidden, so their position in the menu is deliberate, and a tooltip leaves the position and the name alone. Appending the reason to the entry's text would be worse: the controller reuses the text of a display entry and the layout names for its own hints, and a text that changes with the state would be a trap for the next person who reads it from there.

QMenu does not show action tooltips by default, so setToolTipsVisible has to be turned on. The property belongs to a single menu and is not handed on to submenus. The layouts live in m_layoutMenu, so that menu needs its own call, otherwise the mount explanation would be set on the actions and never appear. I put one call in the constructor next to the style sheet and one in BuildLayoutMenu next to the object name.

Turning the property on does not flood the menu with tips. QMenu shows a tip only when the action has a tooltip of its own, and entries without one stay silent. QAction::toolTip() behaves differently, because it falls back to the action's text when nothing is set. Clearing the tooltip with an empty QString is therefore the right way to say that there is no explanation, even though the getter then returns the entry's name.

The style sheet needs a rule as well. A tooltip shown for a widget takes that widget's style sheets, including what its parents hand down, and kMenuStyle exists precisely because of an inherited black background. Without a QToolTip rule the tip could well come out as dark text on black. I give it the same background, text colour, border colour and font size as the menu, in the same string, so the submenu gets it through its parent.

For the reasons themselves I use a small enum in the anonymous namespace and a function that maps each value to its text. The function calls QCoreApplication::translate with the FisheyeMenu context at the moment of use, so the texts follow the loaded translation and sit beside the layout names for translators. Until the translation files carry the new strings, the Chinese source text appears in other languages, so those files still need a follow-up.

Enabling and explaining must not drift apart, so one helper, SetAvailable, does both: it calls setEnabled and then sets either an empty tooltip or the reason. The clearing half is as important as the setting half. The same actions are updated on every ShowChoice call, and a layout that becomes available after a switch back to the ceiling mount must not keep telling the user that the wall mount does not support it.

The cruise entry is the only one whose reason has to be worked out. The header describes Offer::Cruise as meaning that the dewarped layout shown has a view that can cruise, so a missing flag says nothing about which part fails. CruiseReason checks the picture first, then whether the display is Dewarp, and only then blames the layout. The order matters: with no picture, telling the user to pick a dewarped layout would be useless advice, and blaming the layout would be wrong.

Take a choice with the Plain display, the ceiling mount and offers holding only Offer::Picture. Today m_detect and m_setCircle are enabled, m_restore and m_cruise are disabled, and hovering over the latter two shows nothing. With the new code the enabled states are identical, but m_restore carries "没有可恢复的鱼眼画面" and m_cruise carries "自动巡航需要先选择鱼眼展开画面", while m_detect and m_setCircle have an empty tooltip of their own. If the display is Dewarp with the same offers, the cruise text becomes "当前展开画面不支持自动巡航".

Now take the wall mount with a layout that AcceptsMount rejects for it, and empty offers. At present that layout goes grey without comment, and so do detecting, setting, restoring and cruising. Afterwards the layout carries "壁挂安装不支持此展开方式", the detect, set circle and cruise entries carry "当前没有画面", and the restore entry keeps its own reason. Calling ShowChoice again with the ceiling mount runs the same loop, and a layout accepted then loses its text.

The layout reason names the wall mount outright instead of being composed from the mount entry's text. ViewLayout documents the restriction as one that a wall mount has, so a ceiling mount probably never rejects a layout, and a fixed sentence is easier to translate than one assembled around a noun. If a later mount type brings limits of its own, this is the wording to revisit.

The export entry stays outside all this. It is hidden when it is not offered, so there is nothing to hover over, and its setVisible line remains as it is. The checks are not touched either, since setToolTip has no effect on the checked state and does not emit triggered. The file's opening comment says that ShowChoice only calls setChecked, which would read oddly beside the tooltips, so I reword it to cover both.

A test should call ShowChoice and compare toolTip() of the named actions. It should pin that a rejected layout has a tooltip different from its text under the wall mount, and that the tooltip equals the text again once the ceiling mount accepts the layout, because of the getter's fallback. It should also walk the cruise entry through its three causes and through the offered case, and check that toolTipsVisible() is true on both the menu and the one LayoutMenu() returns.

@@ -3,7 +3,8 @@
  * they do to the receiver. The plain, zoom and circle displays and every layout share one
  * exclusive action group, so checking one unchecks the others; the two mounts have a group of
  * their own. ShowChoice works the other way: it sets the checks and enables or hides entries from
- * the current choice and the offers it is given. It only calls setChecked, which does not emit
+ * the current choice and the offers it is given. An entry it disables gets a tooltip that says why,
+ * and loses it once it is enabled again. The checks are set with setChecked, which does not emit
  * triggered, so none of the menu's signals fire.
  */
 #include "FisheyeMenu.h"
@@ -14,6 +15,15 @@
 
 namespace
 {
+
+// Why ShowChoice disables an entry; the entry's tooltip tells the user.
+enum class Reason {
+    NoPicture,        // no picture is shown
+    NothingToRestore, // the file has no remembered fisheye choice
+    WallMount,        // the layout does not suit a wall mount
+    NotDewarped,      // only a dewarped display can cruise
+    NoCruiseView,     // the dewarped layout shown has no view that can cruise
+};
 
 // Layout names, by ViewLayout::ViewMode.
 const char* const kLayoutNames[ViewLayout::kModeCount] = {
@@ -42,7 +52,49 @@
     "QMenu::item:selected{background: rgb(62, 107, 236);}"
     "QMenu::item:disabled{color: #777777;}"
     "QMenu::separator{height: 1px;background: #444444;margin: 4px 8px;}"
-    "QMenu::indicator{width: 14px;height: 14px;left: 8px;}";
+    "QMenu::indicator{width: 14px;height: 14px;left: 8px;}"
+    // The tooltips take the menu's style sheets, so they need colours of their own too.
+    "QToolTip{background: #222222;color: #FFFFFF;border: 1px solid #444444;padding: 4px;"
+    "font-size: 13px;}";
+
+// The tooltip text of a reason, looked up at call time so that it follows the loaded translation.
+QString ReasonText(Reason reason)
+{
+    switch (reason) {
+    case Reason::NoPicture:
+        return QCoreApplication::translate("FisheyeMenu", "当前没有画面");
+    case Reason::NothingToRestore:
+        return QCoreApplication::translate("FisheyeMenu", "没有可恢复的鱼眼画面");
+    case Reason::WallMount:
+        return QCoreApplication::translate("FisheyeMenu", "壁挂安装不支持此展开方式");
+    case Reason::NotDewarped:
+        return QCoreApplication::translate("FisheyeMenu", "自动巡航需要先选择鱼眼展开画面");
+    case Reason::NoCruiseView:
+        return QCoreApplication::translate("FisheyeMenu", "当前展开画面不支持自动巡航");
+    }
+    return QString();
+}
+
+// Enables the action, or disables it with the reason as its tooltip. The tooltip of an enabled
+// action is cleared, and QMenu shows none for it then.
+void SetAvailable(QAction* action, bool available, Reason reason)
+{
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : ReasonText(reason));
+}
+
+// Why cruising is not offered for a choice: the most basic cause first, so that the tooltip names
+// what the user has to change before anything else.
+Reason CruiseReason(const FisheyeChoice& choice, bool hasPicture)
+{
+    if (!hasPicture) {
+        return Reason::NoPicture;
+    }
+    if (choice.display != FisheyeChoice::Display::Dewarp) {
+        return Reason::NotDewarped;
+    }
+    return Reason::NoCruiseView;
+}
 
 } // namespace
 
@@ -50,6 +102,8 @@
 {
     setObjectName(QStringLiteral("fisheyeMenu"));
     setStyleSheet(QString::fromLatin1(kMenuStyle));
+    // Off by default in QMenu; ShowChoice explains disabled entries in their tooltips.
+    setToolTipsVisible(true);
     // Parented to the menu, so it is deleted with it; BuildLayoutMenu gets this same group back
     // from m_plain, so m_plain must exist before that call.
     auto* displays = new QActionGroup(this);
@@ -112,6 +166,8 @@
 {
     m_layoutMenu = addMenu(tr("鱼眼展开"));
     m_layoutMenu->setObjectName(QStringLiteral("layoutMenu"));
+    // A submenu does not take this over from its parent menu.
+    m_layoutMenu->setToolTipsVisible(true);
     // Checked while a layout is shown, so that the top level tells it too.
     m_layoutMenu->menuAction()->setCheckable(true);
     // The layouts share the display group: one of them, or one of the other
@@ -168,15 +224,17 @@
     MountAction(choice.mount)->setChecked(true);
     for (int layout = 0; layout < ViewLayout::kModeCount; ++layout) {
         // Layouts that ViewLayout::AcceptsMount rejects for the current mount are greyed out
-        // rather than hidden.
-        LayoutAction(layout)->setEnabled(ViewLayout::AcceptsMount(layout, choice.mount));
+        // rather than hidden, and their tooltip names the mount as the cause.
+        SetAvailable(LayoutAction(layout), ViewLayout::AcceptsMount(layout, choice.mount),
+                     Reason::WallMount);
     }
     // Detecting and setting a circle both need a picture, so one offer governs both; export is
-    // hidden rather than disabled when it is not offered.
-    m_detect->setEnabled(offers.testFlag(Offer::Picture));
-    m_setCircle->setEnabled(offers.testFlag(Offer::Picture));
-    m_restore->setEnabled(offers.testFlag(Offer::Restore));
-    m_cruise->setEnabled(offers.testFlag(Offer::Cruise));
+    // hidden rather than disabled when it is not offered, so it needs no reason.
+    const bool hasPicture = offers.testFlag(Offer::Picture);
+    SetAvailable(m_detect, hasPicture, Reason::NoPicture);
+    SetAvailable(m_setCircle, hasPicture, Reason::NoPicture);
+    SetAvailable(m_restore, offers.testFlag(Offer::Restore), Reason::NothingToRestore);
+    SetAvailable(m_cruise, offers.testFlag(Offer::Cruise), CruiseReason(choice, hasPicture));
     m_export->setVisible(offers.testFlag(Offer::Export));
 }
 
